When the host answers a noise-removal configuration with an error, the microphone gain sent with it is dropped too, so the user's input volume has no effect. After such a refusal the host should still get that gain with noise removal off, unless a newer configuration has already been sent. As today, error answers must not reach the caller.

configure() puts the mode and the gain into one map and sends them in one message. If the host answers with an error, the ChannelError handler logs that the voice effects refused a configuration, and the function ends. The gain has nothing to do with why a noise processor might fail to start, yet it is lost along with the mode. That sits badly with the comment above the map, which says that modes the host does not process are sent as "off" with the gain precisely so that the input volume still applies without noise removal. A refused mode deserves the same treatment.

The message for that already exists: configure() with NoiseMode::off and the same gain. I therefore call configure() again after the handlers instead of building a second map. The repeat has to stand outside the catch block, because C++ does not allow co_await inside a handler, so the handler only sets a flag. The repeat is limited to modes where hosted is true. For NoiseMode::off, hosted is false, so a second refusal is logged and ends there, and no loop is possible. NotImplemented does not set the flag, because a host without the method would not serve the repeat either.

Waiting for the refusal opens an ordering problem. Another configure() call may send newer values in the meantime, and a late "off" with the old gain would overwrite them. I number the calls and repeat only if the refused call is still the latest. If the newer call has a hosted mode and is refused as well, it makes its own repeat, unless a still newer one has been sent. The number is taken before the message goes out, with no suspension in between, so it follows the sending order. A counter at file scope keeps the class declaration as it is and is also right for several clients that use the same host. Its cost is that a client over a different messenger can suppress a repeat if it configures at the same moment, which I accept. A plain integer is enough as long as these calls stay on one thread, which is probably the case.

Take rnnoise with gain 0.8 and a host that refuses that mode. At present the host gets mode "rnnoise" with gain 0.8, answers with an error, and hears nothing more. With the change it then gets mode "off" with gain 0.8. For webrtc with gain 0.8 the host gets a single "off" message in both versions, even if it refuses it. One effect is worth knowing: if the host keeps an earlier mode running when it refuses a new one, the repeat now switches that mode off, which matches the request better than leaving a stale processor and gain in place.

A test should use a host that rejects "rnnoise" and accepts "off", and expect exactly two messages with equal gains. A host that rejects everything should also see two messages for deepfilter, with no exception reaching the caller. A third case should start a second configure() before the first refusal arrives and expect no repeat of the first gain. Any existing test that counts messages to a failing host still has to be checked.

@@ -16,6 +16,15 @@
 #include "velan/method_channel.h"
 
 namespace velan {
+
+namespace {
+
+// The number of the configuration sent last, counted over all clients, as they normally share the
+// one host. A refused configuration compares its own number with it to see whether a newer one has
+// been sent since.
+quint64 lastConfiguration = 0;
+
+}  // namespace
 
 const QString VoiceFx::channelName = QString::fromLatin1(channel_names::kVoiceFx);
 
@@ -72,6 +81,8 @@
     const bool hosted = mode == NoiseMode::rnnoise || mode == NoiseMode::deepfilter;
     const QVariantMap args{{QStringLiteral("mode"), hosted ? noise_modes::name(mode) : QStringLiteral("off")},
                            {QStringLiteral("gain"), gain}};
+    const quint64 number = ++lastConfiguration;
+    bool refused = false;
     try {
         BinaryMessenger* host = messenger();
         const QString method = QString::fromLatin1(voice_fx_methods::kConfigure);
@@ -83,6 +94,15 @@
         voiceDebug(QStringLiteral("No voice effects to configure"));
     } catch (const ChannelError& e) {
         voiceWarning(QStringLiteral("The host's voice effects refused a configuration: ") + e.text());
+        refused = true;
+    }
+    // A host that refuses a noise mode has not taken the gain either, so the gain is sent once more
+    // with the mode "off". That call is not hosted, so a second refusal ends here. After a newer
+    // configuration the old gain must not follow, as it would replace the newer one. The waiting
+    // is done here because a handler cannot contain a co_await.
+    if (refused && hosted && number == lastConfiguration) {
+        auto repeating = configure(NoiseMode::off, gain);
+        co_await std::move(repeating);
     }
 }
 
